The check-and-repair call test says too little when something goes wrong. If a fixture or the written file cannot be read, it goes on to use a solid that is not there, so the run can crash before the cause is known. The reader's own reason and the messages shown along the way are never printed. A wrong edge count comes without the other counts, and a missing admesh goes unmentioned. Failures should name the step, the file and the reason, with the edge counts before and after the repair, and a run without admesh should say so.

`RunDoctor` checks its reads with `EXPECT_TRUE`, which records a failure and carries on. The next use is `*file.solids[0]`, and after the read-back it is `back.solids[0]->GetStatistics()`. `CStlFile::Read` leaves no solid when it returns false, so both lines then index an empty array. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The information needed to explain such a failure already exists and is thrown away. `CStlFile::ReadFailure` says why the last read failed, down to the line of a text file or the record of a binary one, and the test reporter keeps the messages that core code shows. The present checks print neither of them. A failed input read gives only its path, and a failed write or read-back gives only the expression.

I want `RunDoctor` to stop at the first step that cannot deliver what the next one needs, and to carry the explanation out in its result. Turning the checks into `ASSERT_TRUE` is the obvious alternative, but the fatal assertions only work in a function that returns void, and `RunDoctor` returns a `DoctorResult`. Changing its signature to an output parameter would also need a fatal-failure check at the call. A `failure` string in the result is smaller, and it lets the loop go on to the next fixture.

Both reads need the same treatment, so one helper, `ReadOneSolid`, serves the input and the file read back. It returns an empty string on success, and otherwise the path with either the reader's reason and the shown messages, or the number of solids found. The demand for exactly one solid therefore stays in force for the input. It now applies to the written file too, which is safe because a binary file is read as one solid, and `WriteBinary` writes a binary file.

Take `cube10_open.stl` missing from the data folder. Today the first check fails with the path, the second reports 0 solids against 1, and then `file.solids[0]` is evaluated on the empty array. With the new lines `RunDoctor` returns before touching the array, and the test records one failure that starts with `cube10_open.stl: cannot read`, followed by the full path, whatever reason the reader gives and the messages shown. The loop then moves on to `cube10.stl`.

The second example is a repair that leaves the hole open. Suppose the statistics for `cube10_open.stl` are 17 edges and 4 open both before and after, with no other defect. Today the comparison of `r.after.open` prints 4 against 0 and the file name, which does not tell whether the repair did nothing or made matters worse. A `SCOPED_TRACE` in the loop adds `before 17 edges, 4 open, 0 flipped, 0 overused; after 17 edges, 4 open, 0 flipped, 0 overused`, and it is attached to every failure that follows in that iteration. The existing comparisons stay as they are.

The admesh part has two quiet spots. `AdmeshFigure` returns -1 when the label is absent, and if the command produced no output, the failure shows -1 and an empty report. Printing the command in front of the report lets someone repeat it by hand. When the shell does not find admesh, the block is passed over without a word, so a green run looks the same whether or not the outside check took place. One line on standard output per fixture settles that. `GTEST_SKIP` would be wrong here, because it would leave the test body and drop the remaining fixtures.

Some edges need care. When a step fails, the comparisons for that fixture are passed over, because the fields they look at were not all filled in; the recorded failure still makes the test fail, so no check becomes weaker. The trace is placed after that test, so that it never shows default zeros as if they were measured. The reporter is emptied per test and not per fixture, so the message list of a later fixture can include messages from an earlier one. I accept that and word the comment on `ShownMessages` accordingly, since clearing the list would hide context.

On a healthy run the outcome is unchanged: each `failure` is empty, the same steps run in the same order, and the same values are compared. The only new output is the admesh line where the tool is absent. No additional test is needed, as the change lives in the test itself. What is worth trying by hand is a renamed fixture, which should give a readable failure and still let the other two fixtures run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using mesh_test::AdmeshFigure;
@@ -29,23 +30,57 @@
     CStlEdgeStatistics after;
     double volume = 0;
     std::size_t triangles = 0;
+    std::string failure;  // the step that failed and why; empty when all were done
 };
 
-// Read, check, repair every solid, write, and measure what was written.
+// The four edge counts in one line, for the failure messages.
+std::string EdgeText(const CStlEdgeStatistics& s)
+{
+    return std::to_string(s.edges) + " edges, " + std::to_string(s.open) + " open, " + std::to_string(s.flipped) +
+           " flipped, " + std::to_string(s.overused) + " overused";
+}
+
+// The messages shown so far in the running test (earlier fixtures' too), each begun on a new line.
+std::string ShownMessages()
+{
+    std::string text;
+    for (const ReportedMessage& message : TestReporter().messages)
+        text += "\n  " + std::to_string(message.id) + ": " + message.text;
+    return text;
+}
+
+// Reads a file that must hold one solid; returns what is wrong, or an empty text.
+std::string ReadOneSolid(CStlFile& file, const fs::path& path)
+{
+    if (!file.Read(path))
+        return "cannot read " + path.string() + ": " + file.ReadFailure() + ShownMessages();
+    if (file.solids.size() != 1u)
+        return path.string() + " holds " + std::to_string(file.solids.size()) + " solids instead of 1";
+    return {};
+}
+
+// Read, check, repair every solid, write, and measure what was written. Stops at the first file
+// that cannot be read or written, since the later steps need it.
 DoctorResult RunDoctor(const fs::path& input, const fs::path& output)
 {
     DoctorResult r;
     CStlFile file;
-    EXPECT_TRUE(file.Read(input)) << input;
-    EXPECT_EQ(file.solids.size(), 1u);
+    r.failure = ReadOneSolid(file, input);
+    if (!r.failure.empty())
+        return r;
     CStlSolid& solid = *file.solids[0];
     r.before = solid.GetStatistics();
     // Repairs the solid inside file, which the reference stands for, so the write below stores the
     // repaired triangles.
     r.repaired = solid.CloseHoles();
-    EXPECT_TRUE(file.WriteBinary(output));
+    if (!file.WriteBinary(output)) {
+        r.failure = "cannot write " + output.string() + ShownMessages();
+        return r;
+    }
     CStlFile back;
-    EXPECT_TRUE(back.Read(output));
+    r.failure = ReadOneSolid(back, output);
+    if (!r.failure.empty())
+        return r;
     r.after = back.solids[0]->GetStatistics();
     r.volume = back.solids[0]->GetVolume(false);
     r.triangles = back.solids[0]->triangles.size();
@@ -64,6 +99,12 @@
     for (const auto& c : cases) {
         const fs::path output = TestHome() / (std::string("fixed_") + c.file);
         const DoctorResult r = RunDoctor(TestDataFolder() / "mesh" / c.file, output);
+        // After a failed step the figures are not all filled in, so they are not compared.
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << c.file << ": " << r.failure;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.file) + ": before " + EdgeText(r.before) + "; after " + EdgeText(r.after));
         EXPECT_EQ(r.before.open, c.openBefore) << c.file;
         EXPECT_TRUE(r.repaired) << c.file;
         EXPECT_EQ(r.after.open, 0) << c.file;
@@ -77,9 +118,12 @@
         }
         // Asks the shell first, so the test also runs where admesh is not installed.
         if (std::system("command -v admesh >/dev/null 2>&1") == 0) {
-            const std::string report = CommandOutput("admesh --exact '" + output.string() + "' 2>&1");
-            EXPECT_EQ(AdmeshFigure(report, "Total disconnected facets"), 0) << report;
-            EXPECT_EQ(AdmeshFigure(report, "Backwards edges"), 0) << report;
+            const std::string command = "admesh --exact '" + output.string() + "' 2>&1";
+            const std::string report = CommandOutput(command);
+            EXPECT_EQ(AdmeshFigure(report, "Total disconnected facets"), 0) << command << "\n" << report;
+            EXPECT_EQ(AdmeshFigure(report, "Backwards edges"), 0) << command << "\n" << report;
+        } else {
+            std::cout << c.file << ": admesh not found, its checks are left out\n";
         }
     }
 }
